Writing the sample document also returns the most groups one lecture is read to, which a planner's options must allow. The sample tests leave that number unchecked. Check it against the lessons of the small sample, mid-term and whole-year, so the sample stays editable.

The comment at the top of the test file names what the sample is held to: no clashes, the calendar, the tutors' exceptions, the teaching load, filled lists and a repeatable document. It does not mention the number that comes back from writing it. writeDemoDocument returns a DemoNorms, whose groupsOnLecture is the most groups one lecture is read to, and a planner's options must allow that many for the sample's lessons to be edited. If this number were too low, the document could still be sound while its lectures broke the planner's own limit. As far as I know the other tests ignore the return value, though that still has to be checked.

I want the number compared with the lessons actually written. The query takes the distinct groups of each date, lesson and job, and keeps the lessons where their count exceeds groupsOnLecture; none may come back. DISTINCT matters because two subgroups of one group must count as one group. I do not demand that some lesson reaches the number exactly: a mid-term sample leaves a few load lines not started, so the widest lecture may probably be missing from the timetable. A number that is too generous therefore passes.

Suppose a lecture is read to three groups. If groupsOnLecture came back as 2, the present tests would probably stay green, whereas the new query lists that lesson because 3 > 2, and the expectation of zero rows fails. If it came back as 1, the default in DemoNorms, the separate expectation that it is greater than 1 fails as well. With 3, the query returns no rows and both expectations hold.

The mid-term and whole-year requests place different spans of lessons, so I run both, each in its own TestFolder so that no cached connection to a replaced file gets in the way. I keep to DemoSize::Small, since writing the large sample again would probably be the slowest step of the run. The failure message says which of the two requests was wrong, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The sample institution: a timetable without clashes that keeps to its calendar, the
-// tutors' exceptions and the teaching load; every list filled; the same document each time.
+// tutors' exceptions and the teaching load; every list filled; the same document each time;
+// lectures within the number of groups it reports.
 
 #include "calendar.h"
 #include "database.h"
@@ -472,6 +473,24 @@
     }
 }
 
+// A planner's options are set from the norms returned, so no lesson may go beyond them.
+TEST(Sample, ReadsNoLectureToMoreGroupsThanItSays)
+{
+    const QString sql = "SELECT L.Key_TTList FROM (SELECT DISTINCT C.Key_TTList, C.Lesson, "
+                        "C.Key_Job, C.Key_Group FROM tblTimeTableContent AS C) AS L "
+                        "GROUP BY L.Key_TTList, L.Lesson, L.Key_Job HAVING Count(*) > %1";
+    for (const DemoRequest &r : {DemoRequest::midTerm(DemoSize::Small, kToday),
+                                 DemoRequest::fullYear(DemoSize::Small, 2026)}) {
+        const char *what = r.placedUntil.isValid() ? "mid-term" : "whole year";
+        TestFolder folder;
+        const QString path = folder.file("лекции.kvt");
+        const DemoNorms norms = writeDemoDocument(path, r);
+        EXPECT_GT(norms.groupsOnLecture, 1) << what;
+        const Database db = Database::open(path, Database::Mode::ReadOnly);
+        EXPECT_EQ(db.openRecordset(sql.arg(norms.groupsOnLecture)).recordCount(), 0) << what;
+    }
+}
+
 // A year placed to its end, as the benchmarks want it: lessons in the last study week, and
 // some load lines used up.
 TEST(Sample, PlacesAWholeYearWhenAsked)
